The late-load tests only ever have one older thread in the process when the library arrives and goes. Hosts usually run several. Also cover two older threads that outlive the library together, one stopping and the other not, in either order, and keep the existing cases.

LoadLate starts a single thread before it constructs the Module, hands it the pointer through one promise, and keeps it alive until the Module is gone. Its stopping flag therefore describes the only older thread in the process. The test runs that flag as false and as true, but always in separate processes. A thread that stops never shares the process with another older thread that stays set up, so a fault in which one older thread's state disturbs another's could pass unnoticed.

I want stopping to say, per older thread, whether that thread stops, so its length also gives the number of threads. A std::vector<bool> does this without a second count parameter. A separate test function for two threads would repeat the whole sequence of promises, and the copies could drift apart. Each thread needs its own given, done and leave promises, because get_future can be called only once on a promise.

The older threads take turns: the main thread gives the Module to one and waits for its done before it serves the next. I prefer this to releasing them all at once, because I don't know whether the module's "work" act may run on two threads at the same time, and that is a different question from the one asked here. All of them are still alive when the Module is destroyed, and only then are they released and joined one after another. The check that the library is no longer loaded comes after the last join, in both rounds.

With {true}, the sequence is the one that true gives today: one thread starts, works, stops and finds itself not ready. With {false, true}, the first thread starts, works and waits without stopping; the second must then find itself not ready, start, work and stop. {true, false} reverses this, so a thread sets itself up after another has stopped. The case that expects SIGABRT keeps one thread that doesn't set itself up, and its expected text stays the same.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -17,29 +18,30 @@
     return std::string(std::istreambuf_iterator<char>(maps), {}).find("libvfile") != std::string::npos;
 }
 
-// Loads the library while another thread is there, which works with it and outlives it, in one process twice.
-void LoadLate(bool settingUp, bool stopping) {
+// Loads the library while other threads are there, one for each of `stopping`, which says whether it stops. They work
+// with the library in turn and outlive it together, in one process twice.
+void LoadLate(bool settingUp, const std::vector<bool>& stopping) {
+    const std::size_t n = stopping.size();
     for (int round = 0; round < 2; ++round) {
-        std::promise<const Module*> given;
-        std::promise<void> done, leave;
-        std::thread older([&] {
-            const Module& m = *given.get_future().get();
+        std::vector<std::promise<const Module*>> given(n);
+        std::vector<std::promise<void>> done(n), leave(n);
+        std::vector<std::thread> older;
+        for (std::size_t i = 0; i < n; ++i) older.emplace_back([&, i] {
+            const Module& m = *given[i].get_future().get();
             EXPECT_FALSE(m.Does("ready") || m.Does("ready"));
             EXPECT_TRUE(!settingUp || (m.Does("start") && m.Does("ready")));
-            EXPECT_TRUE(m.Does("work") && (!stopping || (m.Does("stop") && !m.Does("ready"))));
-            done.set_value();
-            leave.get_future().wait();
+            EXPECT_TRUE(m.Does("work") && (!stopping[i] || (m.Does("stop") && !m.Does("ready"))));
+            done[i].set_value();
+            leave[i].get_future().wait();
         });
         {
             const Module module;
             const auto works = [&] { EXPECT_TRUE(module.Does("ready") && module.Does("work")); };
             works();
-            given.set_value(&module);
-            done.get_future().wait();
+            for (std::size_t i = 0; i < n; ++i) given[i].set_value(&module), done[i].get_future().wait();
             std::thread(works).join(); // a younger one
         }
-        leave.set_value();
-        older.join();
+        for (std::size_t i = 0; i < n; ++i) leave[i].set_value(), older[i].join();
         EXPECT_FALSE(LibraryIsLoaded());
     }
     std::_Exit(testing::Test::HasFailure() ? 1 : 0); // words of a thread that did not stop are still on the heap
@@ -58,8 +60,9 @@
 }
 
 TEST(LateLoad, OlderThreadsSetThemselvesUpOrHaltAndMayOutliveTheLibrary) {
-    EXPECT_EXIT(LoadLate(false, false), testing::KilledBySignal(SIGABRT), "VFile, line [0-9]+:\nAssertion failure");
-    for (const bool stopping : {false, true}) EXPECT_EXIT(LoadLate(true, stopping), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(LoadLate(false, {false}), testing::KilledBySignal(SIGABRT), "VFile, line [0-9]+:\nAssertion failure");
+    for (const auto& stopping : std::vector<std::vector<bool>>{{false}, {true}, {false, true}, {true, false}})
+        EXPECT_EXIT(LoadLate(true, stopping), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(UnloadWhileExiting(), testing::ExitedWithCode(0), "");
 }
 
